When the two standard parallels almost mirror each other about the equator, but not closely enough to count as a cylinder, Albers loses precision. Northings come out in steps of metres or worse, and the inverse returns equally coarse latitudes. On an ellipsoid, two slightly different parallels very close to the equator can even turn the whole run into NaN. Such nearly cylindrical cones should convert as accurately as ordinary ones in both directions, on the sphere and on the ellipsoid, with or without loaded constants. Cones well away from the cylindrical case must keep their present results.

The forward function places a point by two radii from the apex of the cone. It takes `rho` as `std::sqrt(C - n * q) * a_over_n` and then writes y as `rho0 - theta.cos * rho`. Both radii are of the order of `a / n`, while y is at most of the order of `a`. As `n` shrinks the radii grow without limit, and the subtraction cancels all the leading digits that they share. What is left in y is the rounding error of two huge numbers.

A worked case shows the scale. I take a sphere of radius 6371000, parallels at 30 and -29.99999999 degrees, and the equator as latitude of origin. The sum of the parallels is about 1.75e-10 radian, so `n` is about 7.56e-11, `C` is about 0.75 and `rho0` is about 7.3e16 metres. Doubles of that size are 16 metres apart. On the central meridian `theta.cos` is 1, so y can only be a multiple of 16 metres. A point at latitude 1e-6 radian belongs at y of about 7.357 metres, and the present lines cannot produce that number.

The inverse suffers in the same way, in two places. `dy = rho0 - y` drops a y of 7.357 entirely, because it is less than half the spacing at `rho0`. Then `(C - r * r) * rn` divides a difference of two numbers near 0.75 by `n`. Those numbers are about 1.1e-16 apart at best, so `s` moves in steps of roughly 7e-7, which is several metres on the ground.

The ellipsoidal set-up has a related weakness. `n` is `(m1 * m1 - m2 * m2) / (q2 - q1)` unless `gx_eq` finds the two q equal. With parallels at 1e-9 and 2e-9 radian both `m` round to 1, so the numerator is 0, while the q differ by about 2e-9, far beyond the tolerance. `n` becomes 0, `rho0` becomes infinite, and the forward function then multiplies zero by infinity for x on the central meridian and subtracts infinity from infinity for y. The true `n` is about 1.5e-9, a perfectly usable value.

Widening the test that hands mirrored parallels to the cylinder would be the cheap answer, but it is the wrong one. That test probably rests on `gx_eq`, with its tolerance of about 3.6e-15. To hide the loss I would have to call cones with an `n` of perhaps 1e-6 cylinders, and over a wide area that approximation is off by metres. The cone itself is well defined here, and only the way it is evaluated is poor.

The algebra offers a form without the cancellation. If `u` is `sqrt(C - n * q)` and `origin.u` is the same root at the parallel of origin, then the difference of the squared roots is `n * (q - origin.q)`. So `rho0 - rho` equals `a * (q - origin.q) / (origin.u + u)`, in which `n` has disappeared. The rest of y is `rho * (1 - cos theta)`, which I write as twice `rho` times the square of the sine of half the angle. That product stays accurate because the small sine offsets the large radius. x uses the same half angle, so a point still needs only one sine and cosine pair for the polar angle.

The inverse simplifies just as well. With x and y in units of `a`, expanding the squared radius cancels `C` symbolically and leaves q as `origin.q + ya * (2 * origin.u - n * ya) - n * xa * xa`. The polar angle is `atan2(n * xa, origin.u - n * ya)`. Multiplying by `n` itself, rather than by its magnitude, also covers southern cones, so this route doesn't need the separate case for a negative `n`.

For `n` on the ellipsoid I take the common factor, the difference of the two sines, out of numerator and denominator. The difference of the inverse hyperbolic tangents in q combines into one by the subtraction theorem, and `gx_artanh_ratio` already evaluates that safely at 0. The result is the sum of the sines over a denominator near 2. For equal parallels it reduces to the sine of the parallel, as it should. For 1e-9 and 2e-9 radian it gives 1.5e-9 instead of 0.

I could run every cone through these forms, but I prefer to limit them to `n` below 0.01 in magnitude. Ordinary cones then execute the same arithmetic as today and keep their results. At the limit itself a radius is about 6e8 metres, where doubles are about 1e-7 metre apart, so the two routes agree to well under a millimetre and the switch doesn't show. In the set-up I have to decide before `n` is known, so I use the mean of the sines there, which differs from `n` only by a term of the order of `e2`.

The constants need no new entry. `origin.u` comes back from `k[kRho0] * k[kN] / sphere[0]` with a relative error of a few roundings, and here it enters only as a factor or in a sum of comparable terms. `origin.q` costs one sine per call, and only for a flat cone. Loaded constants and constants computed on the stack therefore go through the same code, and the layout stays as it is.

The apex needs care. A cone can have one parallel on a pole and the other close to the opposite pole, and then both `origin.u` and `u` can be 0 when the origin is that first pole. The new quotient would be 0 over 0, where the present subtraction gives 0, so I test the sum and return 0 in that case. In the inverse, the two arguments of `atan2` at the apex can be pure rounding noise, which division by a small `n` would turn into an arbitrary longitude. When both together are within `GX_EPS` I take the angle as 0, which gives the central meridian.

NaN still passes through. A negative argument of the root gives NaN in `u`, the test of the sum against 0 is false for NaN, and both ordinates end up NaN as before. The clamp of `s` to the range of a sine follows both inverse routes, so far-off points are treated as they are now.

Back to the example: with `origin.q` at 0 and `origin.u` at 0.8660, latitude 1e-6 gives q of 2e-6, and y is 6371000 times 2e-6 over 1.7321, or 7.357 metres. In the inverse, `ya` is about 1.1547e-6, q comes back as about 2e-6 and `s` as 1e-6, so the latitude returns where it started.

A test should take nearly mirrored parallels on a sphere and an ellipsoid and compare them with the cylindrical equal-area on the same parallel, which they should match to a few millimetres when the sum of the parallels is about 1e-10 radian. It should round-trip points in both hemispheres with `n` of either sign, both with and without loaded constants. A pair such as 1e-9 and 2e-9 radian on an ellipsoid should give finite values. A pair of cones just either side of the 0.01 limit should round-trip equally well, and an ordinary cone should give exactly what it gives today.

@@ -1,7 +1,9 @@
 // Albers equal-area conic, with two standard parallels (or one, phi1 = phi2)
 // and a latitude of origin phi0 from which y is measured.  Parallels that
 // mirror each other about the equator make a cylinder: such a run is a
-// cylindrical equal-area run with y measured from phi0.
+// cylindrical equal-area run with y measured from phi0.  Parallels that only
+// nearly do so make a flat cone, whose points are run without subtracting
+// the radii from its far-off apex.
 #include <cmath>
 
 #include "projections/conic.h"
@@ -21,6 +23,12 @@
 constexpr int kEllipsoidCount = kTable + GX_TABLE_ROOM;
 static_assert(kEllipsoidCount <= GX_CONIC_LAYOUT_ROOM);
 constexpr double kSphereQp = 2.0;
+
+// A cone is flat when |n| is below this.  Its radii are of the order of a / n,
+// so that y as the difference of two of them would lose the digits by which
+// they outgrow it.
+constexpr double kFlatConeLimit = 0.01;
+bool cone_is_flat(double n) { return std::fabs(n) < kFlatConeLimit; }
 
 void cone_setup_sphere(const double* sphere, const double* parms, double* k) {
   double phi1 = parms[GX_PARM_STANDARD_PARALLEL_1];
@@ -38,6 +46,21 @@
 // of the parallel p.
 double ellipsoid_q(double e2, double p) { return gx_authalic_q_of(std::sqrt(e2), e2, std::sin(p)); }
 double ellipsoid_m(double e2, double p) { return std::cos(p) / gx_w(e2, p); }
+
+// q from the sine of the latitude, on the sphere or the ellipsoid.
+double cone_q(bool on_sphere, double e, double e2, double sin_phi) {
+  return on_sphere ? 2 * sin_phi : gx_authalic_q_of(e, e2, sin_phi);
+}
+
+// (m1^2 - m2^2) / (q2 - q1) with the common factor sin phi2 - sin phi1 taken
+// out of both differences: no cancellation for parallels close to each other
+// or to the equator, and sin phi1 when they are equal.
+double flat_cone_n(double e2, double phi1, double phi2) {
+  double s1 = std::sin(phi1), s2 = std::sin(phi2);
+  double w1 = 1 - e2 * s1 * s1, w2 = 1 - e2 * s2 * s2, v = 1 - e2 * s1 * s2;
+  double ratio = gx_artanh_ratio(std::sqrt(e2) * (s2 - s1) / v);
+  return (s1 + s2) / ((1 + e2 * s1 * s2) + w1 * w2 * ratio / v);
+}
 
 void cone_setup(const double* sphere, const double* parms, int mask, double* k) {
   double a = sphere[0], e2 = sphere[1];
@@ -54,7 +77,11 @@
   double qp = 1 - ((1 - e2) / (2 * e)) * std::log((1 - e) / (1 + e));
   double q1 = ellipsoid_q(e2, phi1), q2 = ellipsoid_q(e2, phi2);
   double m1 = ellipsoid_m(e2, phi1), m2 = ellipsoid_m(e2, phi2);
-  double n = gx_eq(q1, q2) ? std::sin(phi1) : (m1 * m1 - m2 * m2) / (q2 - q1);
+  double n;
+  if (cone_is_flat((std::sin(phi1) + std::sin(phi2)) / 2))
+    n = flat_cone_n(e2, phi1, phi2);
+  else
+    n = gx_eq(q1, q2) ? std::sin(phi1) : (m1 * m1 - m2 * m2) / (q2 - q1);
   double C = m1 * m1 + n * q1;
   k[kRho0] = std::sqrt(C - n * ellipsoid_q(e2, phi0)) / n * a;
   k[kC] = C;
@@ -62,19 +89,44 @@
   k[kQp] = qp;
 }
 
+// The parallel of origin as the flat cone takes it: its q, and its radius in
+// units of a / n, u = sqrt(C - n q), got back from rho0.
+struct cone_origin {
+  double q, u;
+};
+
+cone_origin cone_origin_of(const double* sphere, const double* parms, const double* k) {
+  double e2 = sphere[1];
+  double sin_phi0 = std::sin(parms[GX_PARM_LATITUDE_OF_ORIGIN]);
+  return cone_origin{cone_q(gx_is_sphere(sphere), std::sqrt(e2), e2, sin_phi0),
+                     k[kRho0] * k[kN] / sphere[0]};
+}
+
 int32_t cone_forward(const double* sphere, const double* parms, const double* k, int32_t count,
                      double* coords) {
   double a = sphere[0], e2 = sphere[1], e = std::sqrt(e2);
   double lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
   double rho0 = k[kRho0], C = k[kC], n = k[kN], a_over_n = a / n;
+  bool flat = cone_is_flat(n);
+  cone_origin origin = flat ? cone_origin_of(sphere, parms, k) : cone_origin{};
   bool on_sphere = gx_is_sphere(sphere);
   for (int32_t i = 0; i < count; ++i) {
     double* p = coords + 2 * i;
     double dlam = gx_delta_fast(p[0] - lam0);
     double sin_phi = std::sin(p[1]);
-    double q = on_sphere ? 2 * sin_phi : gx_authalic_q_of(e, e2, sin_phi);
+    double q = cone_q(on_sphere, e, e2, sin_phi);
     // Beyond the cone's reach the root is of a negative number: NaN.
-    double rho = std::sqrt(C - n * q) * a_over_n;
+    double u = std::sqrt(C - n * q);
+    double rho = u * a_over_n;
+    if (flat) {
+      // rho0 - rho is a (q - q0) / (u0 + u), and rho (1 - cos theta) comes
+      // from the half angle.  The sum is 0 when origin and point are the apex.
+      gx_angle half = gx_angle_of(dlam * n / 2);
+      double chord = 2 * half.sin * rho, sum = origin.u + u;
+      p[0] = chord * half.cos;
+      p[1] = (sum == 0 ? 0.0 : a * (q - origin.q) / sum) + chord * half.sin;
+      continue;
+    }
     gx_angle theta = gx_angle_of(dlam * n);
     p[0] = theta.sin * rho;
     p[1] = rho0 - theta.cos * rho;
@@ -87,18 +139,30 @@
   double e2 = sphere[1];
   double lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
   double rho0 = k[kRho0], C = k[kC], n = k[kN];
+  bool flat = cone_is_flat(n);
+  cone_origin origin = flat ? cone_origin_of(sphere, parms, k) : cone_origin{};
   bool on_sphere = gx_is_sphere(sphere);
   double ra = 1 / sphere[0], rn = 1 / n, rqp = 1 / (on_sphere ? kSphereQp : k[kQp]);
   const double* table = k + kTable;
   for (int32_t i = 0; i < count; ++i) {
     double* p = coords + 2 * i;
     double x = p[0], y = p[1];
-    double dy = rho0 - y;
-    double rho = gx_hypot(x, dy);
-    double theta = n < 0 ? std::atan2(-x, y - rho0) : std::atan2(x, dy);
-    double r = rho * ra * n;
     // s is the sine of the (authalic) latitude; rounding may carry it past 1.
-    double s = (C - r * r) * rn * rqp;
+    double theta, s;
+    if (flat) {
+      // (C - r^2) / n multiplied out, so that C cancels before any rounding.
+      // At the apex the angle would be rounding only: 0 stands for it.
+      double xa = x * ra, ya = y * ra;
+      double across = n * xa, along = origin.u - n * ya;
+      theta = std::fabs(across) + std::fabs(along) <= GX_EPS ? 0.0 : std::atan2(across, along);
+      s = (origin.q + ya * (2 * origin.u - n * ya) - n * xa * xa) * rqp;
+    } else {
+      double dy = rho0 - y;
+      double rho = gx_hypot(x, dy);
+      theta = n < 0 ? std::atan2(-x, y - rho0) : std::atan2(x, dy);
+      double r = rho * ra * n;
+      s = (C - r * r) * rn * rqp;
+    }
     if (std::fabs(s) <= GX_EPS) s = 0;
     if (std::fabs(s) > 1) s = std::copysign(1.0, s);
     double lam = gx_delta_fast(theta * rn + lam0);
